Storing a value in the process storage does more work than it needs to while the process-wide lock is held. Replacing the value of an existing name recomputes heights and balance on the nodes above it, although the tree's shape can't change. Adding a name does the same up to the root, even once the heights have stopped changing. Ownership of the cell and type name is also hard to follow through the recursion. We want replacement to leave the tree structure alone and insertion to stop rebalancing as soon as it can, with results, exceptions and memory layout unchanged.

The write path of the tree sits in the recursive insert, with create_entry as a wrapper around it. insert descends by name, and on the way back every level assigns the returned subtree to node->left or node->right and finishes with rebalance(node). That is a compact way to write an AVL insertion, but it treats two different operations as one. Adding a name changes the tree's shape, while replacing a value does not.

The replacement case shows the waste most clearly. When compare gives 0, insert exchanges the cell and type name and returns node. The comment there rightly says that the shape and count don't change, so no rebalancing is needed. That only holds for the matching node itself, however. Each caller further up the recursion still stores the same pointer again and runs rebalance on its own node.

Take a tree with b on top and a and c below it, and store a new value for c. Today insert runs on b, then on c. The call on c returns at the match, b->right is assigned the pointer it already held, and rebalance(b) recomputes a height that was correct before. Finally create_entry assigns storage.root the node it already held and clears its parent. The result is correct, but none of the work above the exchange is needed.

Adding a name has a milder form of the same problem. Once a subtree has the same height as before the insertion, nothing above it can be out of balance. The recursion has no way to say so, because it returns only a node pointer, and every ancestor up to the root is processed regardless. The tree is balanced, so the paths are short and this is not a dramatic cost. Still, the header requires create_entry to run under the block's lock, and every image of the process shares that lock, so needless work there is worth removing.

The second difficulty is ownership. insert takes value and old by reference, and both change meaning on the way. In the new-node case value has to be emptied so that the catch block in create_entry can't free a cell that the tree now owns. In the replacement case the type names are swapped, one is copied to old, and value is emptied again. I have to read both functions together to convince myself that each buffer has a single owner.

The data structure already offers a simpler shape. tree_node has a parent pointer, and the comment on the rotations says that they keep it. The recursion uses its call stack to find the way back up, although the nodes record that way themselves. So I split the work into a search that finds the place, a change at that place, and a climb that is needed only when a node was added.

The search returns a tree_slot, which holds the address of the pointer that leads to the name's node and the node containing that pointer. For a stored name the pointer is non-null. For an absent name it is null and marks where a new node belongs. Because the address may be that of storage.root, an empty tree needs no special case: parent is null, link points at the root, and storing through the link sets the root.

find_entry contains its own copy of the same descent, so it should use the same search. What it does at the match has to stay exactly as it is. A stored non-empty type name that differs from the requested one throws std::bad_cast, a stored empty one matches any request, and an absent name returns storage.empty_entry. Only the loop goes away. A lookup and a write then can't disagree about where a name is.

With the slot in hand, replacement in create_entry becomes three steps: copy the node's entry_value, assign the new one, and return the copy. entry_value is a plain struct of a cell pointer and a heap_string, so this transfers the pointers without allocating. In the example with b, a and c, storing to c now compares against b and c, exchanges the entry in c, and writes to no other node.

For a new name I keep the allocation separate from the linking. make_leaf allocates the node and copies the name, and it returns null if either fails, after freeing the node's own block. Nothing in the tree has been touched at that point, so create_entry frees the cell and type name and throws std::bad_alloc, as callers get today. The try block is then unnecessary: the header declares allocate and assign noexcept, and comparing names doesn't throw. The rule that the caller must not free the value after an exception stays in force, and I keep a comment saying so.

The climb, rebalance_upwards, starts at the new leaf's parent. At each node it notes the height from before, picks the pointer that leads to the node, and stores the result of rebalance in it. The pointer has to be picked first, because a rotation may put a different node on top of the subtree. If the height of the subtree's top equals the earlier one, the climb ends; otherwise it goes on with the parent. I take that parent before rebalancing as well, since a rotated node gets a new one.

Inserting a, b and c in that order checks the logic at the root. After b is added, a has height 2. Adding c raises b from 1 to 2, and then a becomes too heavy on the right, so rebalance puts b on top with height 2. That equals the earlier height of a, so the climb ends with storage.root pointing at b. Adding d next raises c to 2 and b to 3. Adding e raises d to 2, and the rotation at c leaves d on top with height 2, so b is no longer visited, whereas the recursion would rebalance it too.

The explicit reset of storage.root->parent can go as well. The first node gets a null parent from its slot, and a rotation at the root should hand the old root's null parent to the new one, given that the rotations maintain the parent links. I still want to check this in the rotation code, because the climb now depends on those links for correctness. Neither the node nor the block changes its layout, so a module with its own copy of this code can probably keep working on the same tree, since both forms maintain the same heights and links. An alternative would be to keep the recursion and return a flag for unchanged height, but that adds another output to a function whose outputs are already the problem.

Tests should pin the structure as well as the values. After ascending, descending and zigzag insertions, every child's parent should point back at its holder, the root's parent should be null, each height should be one more than the larger child height, and sibling heights should differ by at most 1. A replacement should return the old cell and type name and leave count, root and heights as they were. For a new name the returned cell should be null, and count should grow by one. Code that calls find_entry and get_process_storage directly, such as the registry export, sees the same signatures and results.

@@ -2,8 +2,9 @@
  * Finds or creates one block for the whole process and keeps named values in it as an AVL tree
  * ordered by name. A write goes through get_process_storage, storage_lock, find_entry and
  * create_entry, and the lock must be held from the lookup to the change. Nodes, names, value cells
- * and type names are separate heap blocks with one owner each; they pass between caller and tree
- * by moving the pointers and emptying the source. The block's address is cached after the first
+ * and type names are separate heap blocks with one owner each; create_entry takes over the blocks
+ * it is given and hands back those it replaces. A new node is linked in first, and the tree is then
+ * rebalanced upwards along the parent links. The block's address is cached after the first
  * successful lookup.
  */
 #include "framework/core/process_storage.h"
@@ -89,11 +90,20 @@
 
 std::atomic<process_storage*> g_cached_storage{nullptr};
 
+// The place of a name in the tree: `link` is the address of the pointer that leads to its node, and
+// `parent` the node holding that pointer (null for the root pointer). For an absent name *link is
+// null, and a new node belongs there.
+struct tree_slot {
+  tree_node* parent;
+  tree_node** link;
+};
+
 std::int64_t height(const tree_node* node) { return node == nullptr ? 0 : node->height; }
 
 void update_height(tree_node* node) { node->height = 1 + std::max(height(node->left), height(node->right)); }
 
-// Rotations keep the parent links; each returns the new root of the subtree.
+// Rotations keep the parent links; each returns the new root of the subtree, which the caller must
+// store in the pointer that led to the old one.
 tree_node* rotate_left(tree_node* node) {
   // Needs a right child; rebalance ensures one by rotating left only where the right side is
   // higher.
@@ -142,43 +152,42 @@
 
 int compare(std::string_view a, const detail::heap_string& b) { return a.compare(b.view()); }
 
-// Inserts or replaces below `node`; returns the subtree's new root. `old` receives
-// the replaced value.
-tree_node* insert(process_storage& storage, tree_node* node, tree_node* parent, std::string_view name,
-                  entry_value& value, entry_value& old) {
-  if (node == nullptr) {
-    auto* fresh = static_cast<tree_node*>(detail::allocate(storage.tree_heap, sizeof(tree_node)));
-    if (fresh == nullptr) throw std::bad_alloc();
-    *fresh = tree_node{parent, nullptr, nullptr, 1, detail::heap_string{storage.tree_heap, nullptr, 0}, value};
-    // On failure `value` still belongs to the caller, so only the node's own block is freed.
-    if (!fresh->name.assign(name)) {
-      detail::deallocate(storage.tree_heap, fresh);
-      throw std::bad_alloc();
-    }
-    // The node owns the cell and type name from here. The caller's copy is emptied so that the
-    // cleanup in create_entry can't free them a second time.
-    value = entry_value{nullptr, detail::heap_string{value.type_name.heap, nullptr, 0}};
-    ++storage.count;
-    return fresh;
-  }
-  const int order = compare(name, node->name);
-  if (order < 0) {
-    node->left = insert(storage, node->left, node, name, value, old);
-  } else if (order > 0) {
-    node->right = insert(storage, node->right, node, name, value, old);
-  } else {
-    // Same name: the node takes the new cell and type name, the old ones go back to the caller.
-    old.cell = node->value.cell;
-    node->value.cell = value.cell;
-    // Swaps in the new type name, hands the displaced one to `old` and then empties `value`, so
-    // each buffer keeps a single owner. The tree's shape and count don't change, so no rebalancing
-    // is needed.
-    std::swap(node->value.type_name, value.type_name);
-    old.type_name = value.type_name;
-    value = entry_value{nullptr, detail::heap_string{old.type_name.heap, nullptr, 0}};
-    return node;
-  }
-  return rebalance(node);
+tree_slot find_slot(process_storage& storage, std::string_view name) {
+  tree_slot slot{nullptr, &storage.root};
+  while (tree_node* node = *slot.link) {
+    const int order = compare(name, node->name);
+    if (order == 0) break;
+    slot.parent = node;
+    slot.link = order < 0 ? &node->left : &node->right;
+  }
+  return slot;
+}
+
+// A node for `name` that holds `value` and isn't linked into the tree yet; null when out of memory,
+// and `value` then still belongs to the caller.
+tree_node* make_leaf(HANDLE heap, tree_node* parent, std::string_view name, const entry_value& value) {
+  auto* leaf = static_cast<tree_node*>(detail::allocate(heap, sizeof(tree_node)));
+  if (leaf == nullptr) return nullptr;
+  *leaf = tree_node{parent, nullptr, nullptr, 1, detail::heap_string{heap, nullptr, 0}, value};
+  if (!leaf->name.assign(name)) {
+    detail::deallocate(heap, leaf);
+    return nullptr;
+  }
+  return leaf;
+}
+
+// Restores heights and balance from `node`, the parent of a new leaf, towards the root. Stops at the
+// first subtree that is as high as before the insertion, because nothing above it is affected.
+void rebalance_upwards(process_storage& storage, tree_node* node) {
+  while (node != nullptr) {
+    // Parent and link are taken first: a rotation puts another node on top of this subtree.
+    tree_node* parent = node->parent;
+    tree_node*& link = parent == nullptr ? storage.root : parent->left == node ? parent->left : parent->right;
+    const std::int64_t previous_height = node->height;
+    link = rebalance(node);
+    if (link->height == previous_height) return;
+    node = parent;
+  }
 }
 
 [[noreturn]] void throw_bad_alloc() { throw std::bad_alloc(); }
@@ -238,33 +247,35 @@
 }
 
 const entry_value& find_entry(process_storage& storage, std::string_view name, std::string_view type_name) {
-  const tree_node* node = storage.root;
-  while (node != nullptr) {
-    const int order = compare(name, node->name);
-    if (order == 0) {
-      // Type names are compared as text, so images with their own type_info objects can still
-      // agree. A stored empty name matches every requested type.
-      const std::string_view stored = node->value.type_name.view();
-      if (!stored.empty() && stored != type_name) throw std::bad_cast();
-      return node->value;
-    }
-    node = order < 0 ? node->left : node->right;
-  }
-  return storage.empty_entry;
+  const tree_node* node = *find_slot(storage, name).link;
+  if (node == nullptr) return storage.empty_entry;
+  // Type names are compared as text, so images with their own type_info objects can still agree. A
+  // stored empty name matches every requested type.
+  const std::string_view stored = node->value.type_name.view();
+  if (!stored.empty() && stored != type_name) throw std::bad_cast();
+  return node->value;
 }
 
 entry_value create_entry(process_storage& storage, std::string_view name, entry_value value) {
-  entry_value old{nullptr, detail::heap_string{value.type_name.heap, nullptr, 0}};
-  try {
-    storage.root = insert(storage, storage.root, nullptr, name, value, old);
-  } catch (...) {
-    // Frees the cell and type name when no node took them, so the caller must not free them even
-    // after an exception.
+  const tree_slot slot = find_slot(storage, name);
+  if (tree_node* node = *slot.link) {
+    // Same name: the node takes the new cell and type name, the old ones go back to the caller. The
+    // tree's shape and count don't change, so no rebalancing is needed.
+    const entry_value old = node->value;
+    node->value = value;
+    return old;
+  }
+  tree_node* leaf = make_leaf(storage.tree_heap, slot.parent, name, value);
+  if (leaf == nullptr) {
+    // Frees the cell and type name, which no node took, so the caller must not free them even after
+    // an exception.
     free_entry_value(value);
-    throw;
-  }
-  if (storage.root != nullptr) storage.root->parent = nullptr;
-  return old;
+    throw std::bad_alloc();
+  }
+  *slot.link = leaf;
+  ++storage.count;
+  rebalance_upwards(storage, slot.parent);
+  return entry_value{nullptr, detail::heap_string{value.type_name.heap, nullptr, 0}};
 }
 
 void free_entry_value(entry_value& value) noexcept {
